The native transform tests compare `escape` and `keel_native_obscure` mostly with themselves: same length, same answer twice, and a round trip through `strip`. `transforms.h` documents exact results, namely the bytes `escape` gives and the version, reserved, length and hash fields of the package header. A change to those values on both sides would go unnoticed, although bundle offsets and stored packages depend on them. The tests should fail when `escape` departs from its documented bytes, or when one of those four header fields differs from its documented value, position or byte order.

The present checks on `escape` are relative. For each name, the loop asserts that a result exists, that it has the same size as the input, and that a second call gives the same result. The last check, on "xa" and "ya", shows that an earlier byte influences a later one. None of these says which bytes are right.

The obscuring test has the same character. It checks the total size, the four magic bytes, that the payload differs from the input, that the output is deterministic, and that `strip` restores the input. Between the magic and the payload there are sixteen header bytes that nothing in this sequence looks at directly. A round trip only proves that the writer and the reader agree with each other.

That matters because both results outlive a single build. `transforms.h` says that the bundle offset is derived from the bytes of `escape`, and that packages are stored in the obscured form and later read by `strip`. If someone changed the multiplier in `escape`, or changed the byte order of the length in both directions at once, the library would stay consistent with itself but would probably no longer match existing bundles and packages.

A concrete case is the input "a". The loop accepts any one-byte answer for it, as long as the answer is repeated. The documented formula allows exactly one. The state starts at 0x811C9DC5 ^ 0x9E3779B1, which is 0x1F2BE474. After the XOR with 0x61, the multiplication and the shift, it is 0x2718433F. The low byte of that value shifted right by 7 is 0x86, and XOR with 0x61 gives 0xE7. The new test expects 0xE7 and nothing else. For "ab" the same calculation with length 2 gives 0xA6 and 0x63, so the leading 'a' comes out differently purely because of the length.

For the header, take a one-byte package. If both directions used big-endian integers, the length would be stored as 0, 0, 0, 1, and the size, magic and round trip checks shown there would still succeed. With the new check, `ReadLe32` at offset 8 gives 16777216 for those bytes instead of 1, so the test fails. The fixed header test also expects the bytes 1, 0, 0, 0 directly.

I could use only literal vectors, but long or arbitrary inputs would then need large tables that nobody can review. I could also use only a second implementation of the formula in the test, but a mistake copied into both would pass. So I combine them: `DocumentedEscape` and `Fnv1a` restate the header comment in a few lines and cover many inputs, while a handful of short literals tie the results to fixed numbers. The hash of "a" is the well-known FNV-1a value 0xE40C292C, which is stored little-endian as 2C 29 0C E4.

The helpers have to follow the 32-bit arithmetic exactly. The length is cast to `std::uint32_t` before it is multiplied, so the product wraps as the documented state requires. The state stays in a `std::uint32_t`, and the input bytes are already unsigned, so values from 0x80 upwards are not sign-extended. `ReadLe32` widens each byte before shifting it, which avoids shifting a set top bit into the sign of an `int`.

The existing names exercise `escape` on realistic input, so I compare them with `DocumentedEscape` in the same loop. Names alone are short and mostly ASCII, though. The new test therefore also runs random bytes at sizes 1, 2, 255, 256 and 4096. The sizes around 256 would expose a length that is reduced to one byte, and the longest one would expose a state that is reset partway through. `RandomBytes` is seeded with the size, so a failing size can be repeated.

I leave the nonce out of the new expectations. The header comment says that it is derived from the content but not how, so any fixed value would be a guess about the implementation. The existing repeat call already covers the promise that the same package gives the same bytes. The key stream needs no separate model here either, because the documented fields I want to pin are stored in the clear.

In the round trip loop, the field checks sit after the `ASSERT_EQ` on the size, so reading offsets 4 to 19 is safe. The fixed header test makes the same size assertion before it builds its subranges. The file comment at the top lists what the tests cover, so it should mention the agreement with `transforms.h` as well. The transforms themselves need no change: the new expectations follow from the contract they already document.

@@ -3,7 +3,8 @@
  * for good, damaged and invalid input. Call wraps one invocation: it copies the input to the heap,
  * turns a declined transform into nullopt and takes over the returned buffer. The tests then
  * compare plain byte vectors. They cover the round trip from obscuring to stripping, the refusal
- * of altered packages, bad arguments, and the properties of escape.
+ * of altered packages, bad arguments, the properties of escape, and the agreement of the header
+ * fields and of the bytes of escape with what transforms.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     return b;
 }
 
+// Reads a header field: 32 bits, least significant byte first.
+std::uint32_t ReadLe32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The 32-bit FNV-1a hash that the header stores for the original bytes.
+std::uint32_t Fnv1a(const Bytes& in) {
+    std::uint32_t h = 0x811C9DC5u;
+    for (const std::uint8_t b : in) h = (h ^ b) * 0x01000193u;
+    return h;
+}
+
+// The formula of escape as transforms.h states it, written apart from the library.
+Bytes DocumentedEscape(const Bytes& in) {
+    std::uint32_t s = 0x811C9DC5u ^ (static_cast<std::uint32_t>(in.size()) * 0x9E3779B1u);
+    Bytes out;
+    for (const std::uint8_t b : in) {
+        s ^= b;
+        s *= 0x01000193u;
+        s ^= s >> 15;
+        out.push_back(static_cast<std::uint8_t>((s >> 7) ^ b));
+    }
+    return out;
+}
+
 // The result is the header followed by exactly n payload bytes, so a size of 1 grows to 1 plus the
 // header size. The payload must differ from the original, and strip must restore it byte for byte.
 TEST(NativeTransforms, ObscureThenStripRoundTrips) {
@@ -63,6 +91,12 @@
         ASSERT_TRUE(obscured);
         ASSERT_EQ(obscured->size(), n + KEEL_OBSCURE_HEADER_SIZE);
         EXPECT_EQ(0, std::memcmp(obscured->data(), KEEL_OBSCURE_MAGIC, 4));
+        // Stored packages rely on these fields, and a round trip alone would not notice a change
+        // made to both directions.
+        EXPECT_EQ(obscured->at(4), KEEL_OBSCURE_VERSION);
+        EXPECT_EQ(Bytes(obscured->begin() + 5, obscured->begin() + 8), Bytes(3)) << "reserved";
+        EXPECT_EQ(ReadLe32(*obscured, 8), n) << "length";
+        EXPECT_EQ(ReadLe32(*obscured, 16), Fnv1a(original)) << "hash";
         EXPECT_NE(Bytes(obscured->begin() + KEEL_OBSCURE_HEADER_SIZE, obscured->end()), original);
         EXPECT_EQ(Call(keel_native_obscure, original), obscured) << "obscuring is deterministic";
         EXPECT_EQ(Call(strip, *obscured), original);
@@ -127,6 +161,7 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->size(), in.size());
         EXPECT_EQ(Call(escape, in), out);
+        EXPECT_EQ(out, DocumentedEscape(in));
     }
     EXPECT_FALSE(Call(escape, Bytes{}));
     // Each byte depends on what comes before it, not only on its own value.
@@ -136,5 +171,28 @@
     EXPECT_NE(Call(escape, ToBytes("xa"))->at(1), Call(escape, ToBytes("ya"))->at(1));
 }
 
+// The literals do not depend on the helpers above, so a mistake shared with them would show here.
+TEST(NativeTransforms, EscapeGivesTheDocumentedBytes) {
+    // The leading 'a' differs between the two results because the length enters the state.
+    EXPECT_EQ(Call(escape, ToBytes("a")), (Bytes{0xE7}));
+    EXPECT_EQ(Call(escape, ToBytes("ab")), (Bytes{0xA6, 0x63}));
+    for (std::size_t n : {1u, 2u, 255u, 256u, 4096u}) {
+        SCOPED_TRACE(n);
+        const Bytes in = RandomBytes(n, static_cast<unsigned>(n));
+        EXPECT_EQ(Call(escape, in), DocumentedEscape(in));
+    }
+}
+
+TEST(NativeTransforms, ObscureWritesTheDocumentedHeader) {
+    const OptBytes obscured = Call(keel_native_obscure, ToBytes("a"));
+    ASSERT_TRUE(obscured);
+    ASSERT_EQ(obscured->size(), 1u + KEEL_OBSCURE_HEADER_SIZE);
+    // Magic, version 1, three reserved bytes and the length 1.
+    EXPECT_EQ(Bytes(obscured->begin(), obscured->begin() + 12),
+              (Bytes{'K', 'L', 'O', 'B', 1, 0, 0, 0, 1, 0, 0, 0}));
+    // The FNV-1a hash of "a" is 0xE40C292C.
+    EXPECT_EQ(Bytes(obscured->begin() + 16, obscured->begin() + 20), (Bytes{0x2C, 0x29, 0x0C, 0xE4}));
+}
+
 }  // namespace
 }  // namespace keel
